A font built with a style other than the default contradicts itself. The name table carries the requested style, for example "Bold Italic", but the full font name is just the family, and head and OS/2 still describe a regular font of normal weight and width. Software that groups fonts by these fields cannot tell the styles of one family apart. The full name, the weight and width classes and the bold and italic markings should follow the common style words in the requested style. A font with the default "Regular" style must come out byte for byte as it does now.

TFontNames lets a caller choose a style, and its default is "Regular". NameTable writes that style into record 2 and into the unique string of record 3. The other places that should depend on the style ignore it. Record 4, the full name, is written as names.family alone. The macStyle field in head is a literal 0. OS/2 gets the literals 400 and 5 for weight and width, and 0xC0 for fsSelection, which its comment calls regular.

For "Regular" those constants are right, so the default case shows no problem. It appears as soon as someone passes another style. The font then says "Bold" in one record, while its numeric fields say it is a regular font of weight 400. Font menus and font matching typically rely on the numeric fields and on the full name, so two fonts of one family would probably look like duplicates of each other.

TFontNames is declared in a header that other files use, and I want to leave it as it is. That rules out new fields for weight or slant. Such fields would also let a caller contradict the style name again, for instance with style "Bold" and weight 400. Deriving the numbers from names.style keeps one source of truth, and existing callers compile unchanged.

So I add a small struct, TStyleTraits, which holds weight, width, bold and italic, and a function TraitsOf that fills it from the style string. The struct's defaults are the present constants, 400 and 5, with both flags false. A style that contains no known word therefore gets the same numeric fields as today. I prefer that to rejecting the style, because a free-form style name is legal input now and should stay so.

Style names are spelled in several ways: "SemiBold", "Semi Bold" and "semi-bold" all mean the same thing. TraitsOf therefore keeps only the ASCII letters, lowercases them, and searches the result for known words. All three spellings become "semibold". Splitting on spaces would be the obvious alternative, but it would read "Semi Bold" as the single word "Bold" and report 700 instead of 600. I lowercase by hand instead of using the ctype functions, so that the result does not depend on the locale.

Substring search makes the order of the word tables matter. "extrabold" contains "bold", "ultralight" contains "light", and "semicondensed" contains "condensed". Each longer word has to stand before the shorter one it contains, because StyleValue returns the first match. I state this rule in a comment above the tables, since someone who sorts them alphabetically or by value would break it without any compiler message. The cost of substring search is that an invented style name that happens to contain such a word also matches, which I accept for names of this kind.

The bold flag deserves a decision. I set it only when the weight is exactly 700, not for every heavy weight. The bold bits in macStyle and fsSelection mark the bold member of a family, the one an application picks when the user presses its bold button. A "Black" font has weight 900, but it is normally a separate choice and not the bold partner of the regular font. "Oblique" counts as italic, because it is a slanted style and should be picked through the italic button in the same way.

The two bit fields use different layouts, so I put both conversions into the struct. In macStyle, bold is bit 0 and italic is bit 1. In fsSelection, italic is bit 0, bold is bit 5 and regular is bit 6. The regular bit must not be set together with either of the other two. Bit 7, which asks for line spacing from the typographic metrics, has nothing to do with the style and stays set in every case. For an upright font that is not bold, Selection() returns 0x80 | 0x40, which is the present 0xC0.

Take the family "Board" with the style "Bold Italic". Under the present lines record 2 says "Bold Italic", record 4 says "Board", macStyle is 0, the weight is 400, the width is 5 and fsSelection is 0xC0. Under the new lines the letters become "bolditalic", which gives weight 700 and sets both flags. Record 4 becomes "Board Bold Italic", macStyle is 3, the width remains 5 and fsSelection is 0xA1.

A second example is the style "Semi Condensed Light". Today it also ends up with 400 and 5. The new lines search "semicondensedlight", find "light" in the weight table and "semicondensed" in the width table, and write 300 and 4. Neither flag is set, so macStyle stays 0 and fsSelection stays 0xC0. Record 4 changes from "Board" to "Board Semi Condensed Light", so that this font can be told from its regular sibling by its full name too.

The full name follows the usual convention that a regular font goes by its family name alone. FullName therefore returns only the family when the style is "Regular", and also when it is empty, because otherwise the name would end in a stray space. Every other style is appended after one space. I leave record 6 alone: the PostScript name is the caller's own string, and deriving a second version of it could produce a name that the caller did not choose.

The number of name records does not change, so the count in the table header and the start of the string storage stay the same. Only the text of record 4 can grow. Its length and the offsets of the later strings are probably computed from the strings as they are written, so nothing there should need adjusting, but a test that reads record 5 or 6 back would confirm it. In head and OS/2 each new value goes into the same 16-bit field as the old constant, so the sizes of both tables are unchanged. The comment above the macStyle line says that macStyle is 0, and it has to be reworded.

The writer cannot know from a style word how far the outlines really lean, so I do not derive any slant angle from it. The glyph drawings come from the caller, and an angle guessed here could contradict them. The italic bits only state which member of the family the font is, and the style name is enough to decide that.

The most important test is that the default style gives the same bytes as before. BuildDiagramFont is already checked for returning the same bytes on two calls, but that check would also pass if both calls changed together. A test should therefore read macStyle, the weight, the width and fsSelection from a "Regular" font and expect 0, 400, 5 and 0xC0, with the full name equal to the family. Further cases should cover "Bold Italic" with 3, 700 and 0xA1, and the three spellings of semibold with weight 600 and no bold bit. An unknown style such as "Display" should keep the default numbers while its word appears in the full name.

@@ -2,7 +2,8 @@
  * Builds a complete TrueType font file in memory from glyph drawings and a set of names, and
  * writes the diagram font to disk. BuildTrueTypeFont encodes each glyph into glyf, records its
  * start in loca and its advance and left bearing in hmtx, and gathers the bounds and maxima that
- * head, hhea, maxp and OS/2 need. It then adds post, name and cmap. The tables sit in a std::map
+ * head, hhea, maxp and OS/2 need. It then adds post, name and cmap. The words of the style name
+ * decide the weight and width classes and the bold and italic bits. The tables sit in a std::map
  * keyed by tag, so the directory lists them in byte order of their tags and the data follows in
  * the same order, each table padded to 4 bytes. Last, the head checksum adjustment is patched in,
  * and with no timestamps written the output is the same bytes on every call.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "app/export/rtf_writer.h"
 #include "app/settings/atomic_file.h"
@@ -64,6 +66,72 @@
     sum += word;
   }
   return sum;
+}
+
+// What a style name says about the font, as head and OS/2 store it. The defaults describe a
+// regular font.
+struct TStyleTraits {
+  unsigned weight = 400;  // usWeightClass, 100 (thin) to 900 (black)
+  unsigned width = 5;     // usWidthClass, 1 (narrowest) to 9 (widest)
+  bool bold = false;
+  bool italic = false;
+
+  // macStyle of head: bit 0 bold, bit 1 italic.
+  unsigned MacStyle() const { return (bold ? 0x01u : 0u) | (italic ? 0x02u : 0u); }
+  // fsSelection of OS/2: bit 0 italic, bit 5 bold, and bit 6 regular only when neither is set.
+  // Bit 7, line spacing from the typographic metrics, is always on.
+  unsigned Selection() const {
+    const unsigned style = (italic ? 0x01u : 0u) | (bold ? 0x20u : 0u);
+    return 0x80u | (style ? style : 0x40u);
+  }
+};
+
+struct TStyleWord {
+  std::string_view word;
+  unsigned value;
+};
+
+// The first word found wins, so a word must stand before any shorter word that it contains:
+// "extrabold" before "bold".
+constexpr TStyleWord WeightWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"light", 300},     {"thin", 100},
+    {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800},
+    {"bold", 700},       {"medium", 500},     {"black", 900},     {"heavy", 900},
+};
+constexpr TStyleWord WidthWords[] = {
+    {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3},
+    {"ultraexpanded", 9},  {"extraexpanded", 8},  {"semiexpanded", 6},  {"expanded", 7},
+};
+
+template <size_t N>
+unsigned StyleValue(const std::string& letters, const TStyleWord (&words)[N], unsigned fallback) {
+  for (const TStyleWord& w : words)
+    if (letters.find(w.word) != std::string::npos) return w.value;
+  return fallback;
+}
+
+// Looks only at the ASCII letters, in lower case, so "SemiBold", "Semi Bold" and "semi-bold" are
+// the same style. A style without a known word keeps the regular values.
+TStyleTraits TraitsOf(const std::string& style) {
+  std::string letters;
+  for (char c : style) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  TStyleTraits traits;
+  traits.weight = StyleValue(letters, WeightWords, traits.weight);
+  traits.width = StyleValue(letters, WidthWords, traits.width);
+  // The bold bits mark the bold partner of the regular font, not every heavy weight.
+  traits.bold = traits.weight == 700;
+  traits.italic = letters.find("italic") != std::string::npos ||
+                  letters.find("oblique") != std::string::npos;
+  return traits;
+}
+
+// The full name: a regular font goes by its family alone, any other adds its style.
+std::string FullName(const TFontNames& names) {
+  if (names.style.empty() || names.style == "Regular") return names.family;
+  return names.family + " " + names.style;
 }
 
 struct TBounds {
@@ -116,7 +184,7 @@
   const std::string unique = names.family + " " + names.style + " " + names.version;
   const std::vector<std::pair<int, std::string>> records = {
       {0, names.copyright}, {1, names.family},  {2, names.style},          {3, unique},
-      {4, names.family},    {5, names.version}, {6, names.postScript}};
+      {4, FullName(names)}, {5, names.version}, {6, names.postScript}};
   TBytes head, strings;
   head.U16(0);
   head.U16(static_cast<unsigned>(records.size()));
@@ -222,9 +290,10 @@
   head.U16(GlyphUnits);
   head.Zeros(16);  // created and modified left at the epoch: the same bytes every build
   head.S16(all.xMin), head.S16(all.yMin), head.S16(all.xMax), head.S16(all.yMax);
-  // After macStyle 0 comes indexToLocFormat 1, long offsets, which matches the 4-byte loca entries
-  // written above.
-  head.U16(0), head.U16(8), head.S16(2), head.S16(1), head.S16(0);
+  const TStyleTraits traits = TraitsOf(names.style);
+  // macStyle comes first and must agree with fsSelection in OS/2. The later 1 is indexToLocFormat,
+  // long offsets, which matches the 4-byte loca entries written above.
+  head.U16(traits.MacStyle()), head.U16(8), head.S16(2), head.S16(1), head.S16(0);
   tables["head"] = head.Str();
 
   TBytes hhea;
@@ -258,7 +327,7 @@
   // Mean advance, glyph 0 included; the max with 1 avoids a division by zero for an empty glyph
   // list.
   os2.S16(static_cast<int>(advanceSum / std::max<long>(count, 1)));
-  os2.U16(400), os2.U16(5), os2.U16(0);  // regular weight and width; installable
+  os2.U16(traits.weight), os2.U16(traits.width), os2.U16(0);  // the last 0: installable
   const int u = GlyphUnits;
   os2.S16(u / 2), os2.S16(u / 2), os2.S16(0), os2.S16(u / 8);  // subscript
   os2.S16(u / 2), os2.S16(u / 2), os2.S16(0), os2.S16(u / 2);  // superscript
@@ -267,7 +336,7 @@
   os2.Zeros(10);                      // PANOSE
   os2.U32(1), os2.U32(0), os2.U32(0), os2.U32(0);  // Basic Latin
   os2.Append("KSTR");
-  os2.U16(0xC0);  // regular, line spacing from the typographic metrics
+  os2.U16(traits.Selection());  // 0xC0 for a regular font
   os2.U16(firstChar), os2.U16(lastChar);
   os2.S16(u), os2.S16(0), os2.S16(0);  // typographic ascender, descender, gap
   os2.U16(u), os2.U16(0);              // Windows ascent and descent
